While the player is connected through a bounce link, the level screen does not always draw the whole route. If the link's last entry names no host of this level, the segment between the target and the last host that is drawn is missing, so the route stops short. The info window also counts that entry under "Hosts in link", although it adds nothing to the trace time below. The map and the info window should agree on which hosts the link consists of, and the drawn route should reach the target whenever the link has a usable host.

The level screen reads the bounce link in three places, and each one deals with unusable entries in its own way. linkHost turns an entry into a host pointer, or into nullptr when the index lies outside the host table. Its comment promises that such an entry is skipped. drawLink keeps that promise: it passes over the null entry and continues from the previous usable host. The other two readers keep it only in part.

In drawBounceLink, the segment that closes the route at the target is taken from linkHost(level, gConsole.bounceCount - 1), which is the last entry and not the last usable one. When that entry is null, the line is omitted altogether. drawLink has meanwhile drawn the route up to an earlier host, so the red route ends there and does not reach the target. In writeLinkInfo, the sum leaves out null hosts, but the "Hosts in link" line prints gConsole.bounceCount, which includes them.

The comment calls such an entry never expected, and in normal play it is probably rare. Still, the console state keeps the bounce link from one level to the next until a new game, a loaded profile or clearLevel empties it, while the host table belongs to the level. The screen already decides to carry on with such an entry, so what it then shows should be coherent.

Suppose the player is at (100, 100), host 0 at (200, 100) with a trace time of 20, host 1 at (300, 200) with 30, and the connected target, host 2, at (400, 100). With three hosts in the level and a link of 0, 1, 7, drawLink today draws player to host 0 and host 0 to host 1. The lookup of entry 7 gives nullptr, so nothing joins host 1 to the target. The info window prints 3 hosts and 50 s. With the usable hosts resolved first, the link is hosts 0 and 1: the closing line runs from (400, 100) to (300, 200), and the window prints 2 hosts and 50 s.

A link of 7, 0 shows the other end. The lookup of the first entry gives nullptr, so the separate red line from the player is omitted, but drawLink still joins the player to host 0 in red. That separate line therefore contributes nothing: when the first entry is usable, drawLink draws the same line with the same end points and colour. I can drop it without changing a pixel. What does change for this link is the count, from 2 to 1.

The smallest repair would search backwards for the last non-null host in drawBounceLink and count non-null hosts in writeLinkInfo. That would leave the skipping rule written out once per reader, which is how the readers came to disagree. I prefer to apply the rule once, in a LinkRoute that holds the usable hosts in link order with their number. The drawing and the info text then both work from it, and the last host of the route is simply its last element.

The route has to be built after mapInteraction, because link clicks are handled there and the present frame shows their result at once. levelFrame is the right place for that: one linkRoute call just before drawBounceLink, with the result passed to drawBounceLink and writeLinkInfo. Building it at the start of the frame would show a clicked host one frame late.

For storage I use a fixed array of ConsoleKept::kBounceCapacity pointers, the same capacity as bounceLink itself. That avoids a heap allocation on every frame. Since the function writes into that array, its loop also stops at the capacity. A link that respects its own capacity is unaffected by this bound.

An empty route needs care, because the closing line reads element count - 1. The condition on route.count covers both an empty link and a link whose entries are all unusable, and in both cases no closing line is drawn, as today. The selectedHostValid check stays in front of the target lookup. I keep the closing line's direction, target to last host, so that a link with only usable entries gives the same pixels as now. gConsole.bounceCount itself is left alone, since the screen should only report the link and not repair it.

A test should connect to a target with a link whose last entry is out of range, and check for red pixels between the target and the last usable host, away from the other lines. It should also check that the info window gives the number of usable hosts while bounceTraceTime remains their sum. A second case with an unusable entry in the middle should show its neighbours joined directly. A link with only usable entries should keep its present picture and text, and a link with none should draw no link segments and report 0 hosts and 0 s.

@@ -49,26 +49,34 @@
   if (window != nullptr) window->draw();
 }
 
+// The hosts of the bounce link in link order, as the map and the info
+// window show them.
+struct LinkRoute {
+  const gvTargetHost* hosts[ConsoleKept::kBounceCapacity] = {};
+  int32_t count = 0;
+};
+
 // A bounce link entry that names no host of this level (never expected)
-// is skipped rather than read past the host table.
-const gvTargetHost* linkHost(const UGameLevelManager& level, int i) {
-  const int32_t index = gConsole.bounceLink[i];
-  if (index < 0 || index >= level.hostCount) return nullptr;
-  return &level.hosts[index];
-}
-
-void drawLink(RenderDevice& d, const UGameLevelManager& level, Colour c) {
-  const int32_t count = gConsole.bounceCount;
-  const gvTargetHost* previous = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const gvTargetHost* host = linkHost(level, i);
-    if (host == nullptr) continue;
-    if (previous == nullptr) {
-      line(d, level.player.localhostMapX, level.player.localhostMapY, host->mapX, host->mapY, c);
-    } else {
-      line(d, previous->mapX, previous->mapY, host->mapX, host->mapY, c);
-    }
-    previous = host;
+// is left out rather than read past the host table; its neighbours are
+// then joined directly.
+LinkRoute linkRoute(const UGameLevelManager& level) {
+  LinkRoute route;
+  for (int32_t i = 0; i < gConsole.bounceCount && i < ConsoleKept::kBounceCapacity; ++i) {
+    const int32_t index = gConsole.bounceLink[i];
+    if (index < 0 || index >= level.hostCount) continue;
+    route.hosts[route.count++] = &level.hosts[index];
+  }
+  return route;
+}
+
+// From the player through every host of the route.
+void drawLink(RenderDevice& d, const UGameLevelManager& level, const LinkRoute& route, Colour c) {
+  int32_t x = level.player.localhostMapX, y = level.player.localhostMapY;
+  for (int32_t i = 0; i < route.count; ++i) {
+    const gvTargetHost& host = *route.hosts[i];
+    line(d, x, y, host.mapX, host.mapY, c);
+    x = host.mapX;
+    y = host.mapY;
   }
 }
 
@@ -158,35 +166,31 @@
   if (gConsole.connected == 1 && selectedHostValid(level)) drawConnectionAndTrace(d, level);
 }
 
-// The bounce link, and while connected the route in red.
-void drawBounceLink(RenderDevice& d, const UGameLevelManager& level) {
-  if (gConsole.bounceCount > 0) drawLink(d, level, kGreen);
+// The bounce link, and while connected the route in red, closed from its
+// last host to the target.
+void drawBounceLink(RenderDevice& d, const UGameLevelManager& level, const LinkRoute& route) {
+  drawLink(d, level, route, kGreen);
   if (gConsole.connected != 1) return;
-  if (gConsole.bounceCount > 0 && selectedHostValid(level)) {
-    const gvTargetHost* first = linkHost(level, 0);
-    const gvTargetHost* last = linkHost(level, gConsole.bounceCount - 1);
+  drawLink(d, level, route, kRed);
+  if (route.count > 0 && selectedHostValid(level)) {
+    const gvTargetHost& last = *route.hosts[route.count - 1];
     const gvTargetHost& target = level.hosts[gConsole.selectedHost];
-    const int32_t px = level.player.localhostMapX, py = level.player.localhostMapY;
-    if (first != nullptr) line(d, px, py, first->mapX, first->mapY, kRed);
-    if (last != nullptr) line(d, target.mapX, target.mapY, last->mapX, last->mapY, kRed);
-  }
-  drawLink(d, level, kRed);
+    line(d, target.mapX, target.mapY, last.mapX, last.mapY, kRed);
+  }
 }
 
 // The bounce link block of the info window (rewritten by the tick's info
-// step each frame), and the link's trace time the screen keeps.
-void writeLinkInfo(const UGameLevelManager& level) {
+// step each frame), and the link's trace time the screen keeps. Both
+// figures are those of the route drawn on the map.
+void writeLinkInfo(const UGameLevelManager& level, const LinkRoute& route) {
   int32_t bounceTraceTime = 0;
-  for (int i = 0; i < gConsole.bounceCount; ++i) {
-    const gvTargetHost* host = linkHost(level, i);
-    if (host != nullptr) bounceTraceTime += host->traceTime;
-  }
+  for (int32_t i = 0; i < route.count; ++i) bounceTraceTime += route.hosts[i]->traceTime;
   gLevelScreen.bounceTraceTime = bounceTraceTime;
   gvWindow* info = level.infoWindow;
   if (info == nullptr) return;
   info->write("\n");
   info->write("\n-[bouncer link info]");
-  info->print("\n Hosts in link     : %d", gConsole.bounceCount);
+  info->print("\n Hosts in link     : %d", route.count);
   info->print("\n Trace time        : %d s", bounceTraceTime);
 }
 
@@ -245,8 +249,9 @@
 
   drawWindowsAndHosts(d, *this);
   mapInteraction(pointer.x, pointer.y, pointer.left, pointer.right);  // pointing, link clicks, the hover scan
-  drawBounceLink(d, *this);
-  writeLinkInfo(*this);
+  const LinkRoute route = linkRoute(*this);  // after the map's link clicks
+  drawBounceLink(d, *this, route);
+  writeLinkInfo(*this, route);
   draw(infoWindow);
   drawProgressBars(d);
   recordFrameRate();
